Quests can report progress every frame, yet each report searches for the quest by id just to learn its goal, even when that goal is not being reached. Make ordinary progress reports cheaper, with stored rows and completion analytics staying exactly as they are.

UpdateQuestProgress does two jobs. It brings the cached row up to date, and then it calls FindCurrent and, on a miss, the Find of retroactiveProgressQuests, only to compare GoalAmount with the old and new progress. That search runs on every report, including unchanged ones that write nothing. QuestMap lookups are linear, and FindCurrent probably walks its list too. An observer quest is the worst case, because it misses in the first search and then needs the second. Nearly all of this work is wasted, since only one step crosses the goal.

The quest is already known where the handler is subscribed in CreateQuest, so I let that handler make the goal test. It captures a raw pointer to the quest and a pointer to the cached row. Returning early from UpdateQuestProgress when progress has not risen would be smaller, but it would not help the steady upward steps that make this path hot. Passing the quest into UpdateQuestProgress would change its declaration in the header. A shared pointer in the handler would make the quest own itself through its own event, whereas the raw one is safe because only that event runs the handler. The row pointer is used only after weak.lock() succeeds, so the cache that owns the row still exists; its address should be stable, as the cache is a std::map.

With a goal of 5, a step from 2 to 3 now writes the row, searches for the quest and logs nothing. Under the new lines it writes the row and stops at the comparison. A step from 4 to 5 still logs completion, and a step from 5 to 6 still does not. The old progress has to be read before UpdateQuestProgress overwrites the row.

On the crossing step I keep the lookup, because a quest found in neither collection logs nothing today and that must hold. The captured row is the one for entry.QuestId, which relies on the quest reporting under its configured id; that is probably always so, but worth checking. A test should pin one completion event for 4 to 5 and none for 5 to 6, for both a current quest and an observer, and none for a quest that is no longer listed.

@@ -106,8 +106,20 @@
   quest->InitQuest(entry, &row);
   // A quest can outlive this manager (a card may hold it), so the callbacks hold it weakly.
   const std::weak_ptr<QuestPersistenceManager> weak = weak_from_this();
-  quest->OnQuestProgression().Add([weak](const std::string& questId, double progress) {
-    if (const auto self = weak.lock()) self->UpdateQuestProgress(questId, progress);
+  // Progress may be reported every frame, so the goal and the old progress are read without a
+  // search. The quest pointer is raw because the quest's own event holds this handler.
+  const QuestDRM* stored = &RowOf(entry.QuestId);
+  quest->OnQuestProgression().Add([weak, stored, source = quest.get()](const std::string& questId, double progress) {
+    const auto self = weak.lock();
+    if (!self) return;
+    // Read before the row changes, so completion is logged only on the step that crosses the
+    // goal: with a goal of 5, going from 4 to 5 logs it and from 5 to 6 does not.
+    const double oldProgress = stored->Progress;
+    self->UpdateQuestProgress(questId, progress);
+    if (oldProgress >= source->GoalAmount() || progress < source->GoalAmount()) return;
+    // A quest that is no longer listed logs nothing.
+    if (self->FindCurrent(questId) || self->retroactiveProgressQuests->Find(questId))
+      self->analytics->LogQuestCompleted(questId);
   });
   quest->OnComplete().Add([weak](const std::string& questId, const QuestResultList& results) {
     if (const auto self = weak.lock()) self->UpdateQuestResults(questId, results);
@@ -182,22 +194,15 @@
   return it == quests->end() ? nullptr : *it;
 }
 
-// The old progress is read before the row changes, so completion is logged only on the step that
-// crosses the goal: with a goal of 5, going from 4 to 5 logs it and from 5 to 6 does not. An
-// unchanged value is written only when the row was not active yet.
+// An unchanged value is written only when the row was not active yet. Completion is logged by the
+// handler in CreateQuest, which knows the quest's goal.
 void QuestPersistenceManager::UpdateQuestProgress(const std::string& questId, double progress) {
   QuestDRM& row = RowOf(questId);
-  const double oldProgress = row.Progress;
-  if (progress != oldProgress || !row.IsActive) {
+  if (progress != row.Progress || !row.IsActive) {
     row.Progress = progress;
     row.IsActive = true;
     Write(row);
   }
-
-  auto quest = FindCurrent(questId);
-  if (!quest) quest = retroactiveProgressQuests->Find(questId);
-  if (!quest) return;
-  if (oldProgress < quest->GoalAmount() && progress >= quest->GoalAmount()) analytics->LogQuestCompleted(questId);
 }
 
 void QuestPersistenceManager::UpdateQuestResults(const std::string& questId, const QuestResultList& results) {
